In the single-layer loading code, the step that gives a zone a partition's own bounds and the step that cuts a partition's pixels out of a stored zone both mix null-pointer reports with the actual work. The same check-and-report pattern is written out four times, which makes these steps hard to read and change. Separate the bounds and the cut from the reporting, and state the null report once. Return values, messages, line numbers and their order must stay the same. In addition, if a partition's id cannot be built, its zone should keep its old rectangle rather than end up half changed.

Two steps here do simple work inside a lot of reporting. AreaInfoToCoefZoneInfo checks two pointers, copies four edges and an id, and then computes two lengths. subInfoCoefToAreaCoef checks two pointers and an empty array, finds a window, tests it and copies the values. In both, the part that matters for coordinates and coefficients sits between critical lines and early returns, and it works through raw pointers that the reader has to remember were checked further up.

The cause is that each function writes its null handling by hand. There are four such blocks, each with the same shape: test the pointer, call trace.critical with a number and a text, and return. Only the number, the text and the return value differ. The reading step of the same engine already works differently: readStoredZone takes a Trace, a set of reporting numbers and a reference to the partition, so that the caller only supplies what is its own. I want the two remaining steps to move in that direction.

I introduce three small functions in an unnamed namespace. isGiven reports a null pointer through the step's Trace and says whether the pointer can be used. setOwnRect gives a zone a partition's id and edges. cutOwnPixels performs the cut and returns false when the stored array lacks a pixel of the window. The last two take references, so null is no longer a question inside them. They log nothing either, because the numbers and texts belong to the step that reports them.

I considered reusing setExtendedRect for the bounds, since a band of 0 looks like the partition's own rectangle. However, it also clips to the screen, and AreaInfoToCoefZoneInfo does not clip. A partition that reaches beyond the screen would then get different edges and different lengths. A separate function that copies the edges as they are keeps that difference clear. I also considered a table of numbers modelled on ReadingTags for both steps, but each number is used once, right beside its text, so a struct would only move them further from where they are read.

The order of the checks has to survive. In both steps the first pointer is tested first, and a null one ends the step before the second is looked at. Joining two isGiven calls with || after negation keeps exactly that: if zone is null, the line with 839 is written, the right-hand side is not evaluated, and the line with 844 does not appear. If both pointers of the cut are null, only 451 is reported, as today. The texts also stay as they are, including "coefZoneInfo is nullptr!" for a null area, because a host may match on them.

One detail of the bounds step does change on purpose. Today the four edges are written first and setAreaID(area->getAreaNum()) comes last. getAreaNum returns a QString by value, which probably has to be allocated. If that throws, the zone already has the new rectangle but still carries the old id. setOwnRect asks for the id first, and the edge setters only assign ints, so a failure at that point leaves the zone untouched. On the normal path the zone ends up with the same five values, and nothing between the assignments reads them.

For the bounds, take a partition with columns 10 to 19 and rows 0 to 4. The present lines store those edges and then return a width of 10 and a height of 5. The new lines store the same edges through setOwnRect, and the two signedSideLength calls after it read them back from the zone, so the result is again 10 and 5. Inverted edges also go through unchanged and can still give a length below 1, which the comment above those calls already describes.

For the cut, take a stored zone with columns 8 to 21 and rows 0 to 5, which is 14 pixels wide, and an area zone with columns 10 to 19 and rows 0 to 4. The window starts at column 2 and holds 5 rows of 10 pixels, so the area zone receives 450 values at nine per pixel. If the stored array holds only four rows, that is 504 values, the last pixel needed has index 67 and the array would need 612 values. Both the present and the new lines then report 484 with "The index out of range!", return false and leave the area zone's array alone.

cutOut builds its result before the assignment replaces the area zone's array, and cutOwnPixels keeps that order. This matters when memory runs out, because the old array is then still there, and it also keeps the call correct if both pointers name the same zone. I leave the meaning of the window alone: a stored zone that covers only part of the area still yields just the pixels where the two meet, since later steps of the revision probably depend on how that case is treated today.

Nothing outside these steps has to change, as the virtual signatures remain and the new functions are local to this source file. Tests should pin the 10 by 5 bounds and the copied id, the 450 values with their row offsets, and the short array that leaves the area zone as it was. For the reports, a message handler can check that a null first pointer produces its own critical line and not the second one, and that width and height keep the caller's values when either pointer of the bounds step is null.

@@ -17,6 +17,41 @@
 #include <utility>
 
 using namespace seamrevision;
+
+namespace
+{
+
+/// Whether a step was given a pointer; a null one is reported with the step's own line and text.
+bool isGiven(const Trace &trace, const void *pointer, int line, const char *message)
+{
+    if (!pointer)
+        trace.critical(line, message);
+    return pointer != nullptr;
+}
+
+/// Gives a zone a partition's id and its own rectangle, neither grown nor clipped. The id comes
+/// first: if it cannot be built, the zone is as it was.
+void setOwnRect(ZoneBaseInfo &zone, const AreaInfoBase &area)
+{
+    zone.setAreaID(area.getAreaNum());
+    zone.setBegPixCol(area.getAreaStartCol());
+    zone.setBegPixRow(area.getAreaStartRow());
+    zone.setEndPixCol(area.getAreaEndCol());
+    zone.setEndPixRow(area.getAreaEndRow());
+}
+
+/// Replaces the area zone's array by the stored pixels inside its rectangle, row by row. False if
+/// the stored array lacks one of them; the area zone is as it was then.
+bool cutOwnPixels(const CoefsZoneInfo &stored, CoefsZoneInfo &area)
+{
+    const PixelWindow window = windowInside(stored, area);
+    if (!holdsWindow(stored.m_arrayData, window))
+        return false;
+    area.m_arrayData = cutOut(stored.m_arrayData, window);
+    return true;
+}
+
+} // namespace
 
 CoefsZoneInfo *PartitionMerge::getScreenCoefEx(AreaInfoBase area, int exCols, int exRows)
 {
@@ -45,19 +80,11 @@
     const Trace trace(QStringLiteral("PartitionMerge::AreaInfoToCoefZoneInfo"));
     trace.debug(835, "enter!");
     // On either null pointer, width and height keep the values the caller passed.
-    if (!zone) {
-        trace.critical(839, "coefZoneInfo is nullptr!");
+    if (!isGiven(trace, zone, 839, "coefZoneInfo is nullptr!")
+        || !isGiven(trace, area, 844, "coefZoneInfo is nullptr!")) {
         return;
     }
-    if (!area) {
-        trace.critical(844, "coefZoneInfo is nullptr!");
-        return;
-    }
-    zone->setBegPixCol(area->getAreaStartCol());
-    zone->setBegPixRow(area->getAreaStartRow());
-    zone->setEndPixCol(area->getAreaEndCol());
-    zone->setEndPixRow(area->getAreaEndRow());
-    zone->setAreaID(area->getAreaNum());
+    setOwnRect(*zone, *area);
     // The sides come from signedSideLength and may be negative; the reset step clamps them to
     // zero.
     width = signedSideLength(zone->getBegPixCol(), zone->getEndPixCol());
@@ -69,12 +96,8 @@
 {
     const Trace trace(QStringLiteral("PartitionMerge::subInfoCoefToAreaCoef"));
     trace.debug(447, "start!");
-    if (!subInfoCoef) {
-        trace.critical(451, "The subInfoCoef is nullptr!");
-        return false;
-    }
-    if (!areaCoef) {
-        trace.critical(456, "The areaCoef is nullptr!");
+    if (!isGiven(trace, subInfoCoef, 451, "The subInfoCoef is nullptr!")
+        || !isGiven(trace, areaCoef, 456, "The areaCoef is nullptr!")) {
         return false;
     }
     if (subInfoCoef->getCoefsSize() == 0) {
@@ -82,16 +105,10 @@
         return false;
     }
 
-    // The window is where the area's own pixels lie within the stored zone; all of it must be
-    // inside the stored array, or nothing is copied.
-    const PixelWindow window = windowInside(*subInfoCoef, *areaCoef);
-    const std::vector<unsigned short> &stored = subInfoCoef->m_arrayData;
-    if (!holdsWindow(stored, window)) {
+    if (!cutOwnPixels(*subInfoCoef, *areaCoef)) {
         trace.critical(484, "The index out of range!");
         return false;
     }
-    // The area zone's array is replaced by its own values, row by row.
-    areaCoef->m_arrayData = cutOut(stored, window);
     trace.debug(494, "end!");
     return true;
 }
